The two matching functions sit on the search's hot path, since the scan applies them to line after line of a file. The tests should make it safe to speed them up, but today they do not: no tested line is longer than 16 bytes, and no line list has more than two lines. A faster search that slips at the edge of a block of bytes, near the end of a long line or after zero bytes could still pass. Please cover long lines, long texts, shifting match positions, near misses and longer line lists. Existing checks must stay as they are.

The kind of work I want to enable is a faster line_contains and any_line_contains. The second function goes over a whole line list with each form of the search text, so its cost grows with the size of the file, and that is probably where a search spends most of its matching time. This file only tests those functions, so nothing in it can make them faster. What it can do is state precisely enough what a faster version has to preserve.

Right now it does not state enough. The rows around first_byte_everywhere_no_match use lines such as "aXbab", "aaab" and "aaaaaaaa", and the longest line among them is "Termin am Montag" with 16 bytes. The usual ways to speed up a byte search are to jump to candidates with memchr, to filter on the first and last byte of the text, or to compare 16 or 32 bytes at once. Each of them has its own mistakes, and most of those mistakes need a longer line or a particular byte pattern to appear.

Take a search that compares separate blocks of 16 bytes and forgets the matches that cross from one block into the next. With "Termin am Montag" and "Montag" the match lies at offsets 10 to 15, inside the first block, so the present row passes. With a line of 17 bytes and the text "abc" at offset 14, the last byte of the text stands at offset 16, in the second block, and the faulty search answers false. I want a test that contains this input without my having to guess the block size.

That is why I choose a sweep over line length and offset for this part, and not more rows. A row names one situation, which is good for meaning, but block edges depend on an implementation that does not exist yet. The sweep takes each line length from 3 to 70 and puts "abc" at each offset that fits. The bound of 70 goes past two blocks of 32 bytes and past one of 64. This gives 2346 lines, which is small enough for a unit test.

The filler byte in the sweep is 'a', the first byte of the text, so that almost every position looks like a candidate. For length 20 and offset 15 the line is fifteen 'a', then "abc", then two 'a', and the expected verdict is true. The line holds exactly one 'b', so there is no second match that could hide a missed one.

The sweep also has to catch a search that says yes too easily. For each of those lines I replace one byte of the text with '.', once for each of its three bytes, and expect false. In the example of length 20, this gives ".bc", "a.c" and "ab." at offset 15. None of these lines can match, because the only 'b' no longer has both of its neighbours or is itself gone. A filter that checks only the first and last byte fails on "a.c".

The length of the text matters as well, because a block comparison of the text has a remainder of its own. A second sweep uses texts of 1 to 70 bytes that are all 'a' except for a final 'b'. The line is ten 'a' followed by the text, so the match must be found at its very end. Taking away the last byte of the line leaves only 'a', and the verdict must then be false. That is also the place where an implementation might read one byte too far.

Some situations still deserve a name, so they become rows. For the line of a hundred 'a' followed by 'b', the text "aab" matches at offset 98, whereas the existing row "aaab" already matches at offset 1. Without the 'b' the same text must not be found. The text "Termin" cut to "Termi" at the end of a long line, a long text that differs only in its last byte, "aXcaXc" with "abc", and a run of 'b' with "aab" cover the other likely shortcuts.

Zero bytes need one more row. The present row finds "\0b" in "a\0b", where the text itself begins with the zero byte. A search that used a C string function to jump to the first byte of the text would stop at a zero byte that stands before the match. "\0\0\0Termin" with "Termin" shows this, and the expected verdict is true, because line_contains compares byte for byte. The line needs the s suffix, as the neighbouring rows do.

For the scan, the two forms of the word share their first two bytes, "Gr", so a version that looks for both forms in one pass has to recover from a common false start. Two rows put such a start directly before each form. A third row uses the six bytes "Gr\303\274\303\237", which are longer than the five-byte form and shorter than the seven-byte one. A combined search that takes its bound from the shorter form alone could go wrong there, and the verdict must be false.

The list itself also needs more length. I take twenty lines that each hold the beginnings of both forms but neither form in full, and first expect false for the list as it is. Then I append one form to a single line, at each of the twenty positions and for each of the two forms, and expect true. This catches a scan that skips lines when it works on several at a time, and one that gives up on a form too early.

All of these expectations follow from the documented rule that a text matches byte for byte and that each form is matched by itself, so the functions as they stand should satisfy them. I use ASSERT in the sweeps so that a broken search reports the first failing length and offset and not thousands of them, and the message names these values. I measure no time here, since a time limit in a unit test would depend on the machine. The comment at the top describes only tables, so it has to mention the sweeps too.

@@ -3,6 +3,10 @@
  * any_line_contains on a line list with one or more forms of the text. Each has its own table, and
  * googletest runs the test body once for each row, which calls the function and compares the
  * verdict with the row's. A new case therefore needs only a new row.
+ *
+ * Both functions are the hot path of the search, and a faster version of them is most likely to go
+ * wrong at some particular offset or length. Beside the tables, sweeps therefore move a match
+ * through every place of lines, texts and line lists up to a fixed size.
  */
 #include "line_search.h"
 
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,14 @@
     {"match_after_false_start", "aXbab", "ab", true},
     {"overlapping_candidates", "aaab", "aab", true},
     {"first_byte_everywhere_no_match", "aaaaaaaa", "aab", false},
+    {"last_byte_everywhere_no_match", "bbbbbbbb", "aab", false},
+    {"first_and_last_byte_fit_middle_not", "aXcaXc", "abc", false},
+    // Long enough that a search comparing blocks of up to 64 bytes needs more than one of them.
+    {"match_at_end_of_long_line", std::string(100, '.') + "Termin", "Termin", true},
+    {"text_cut_off_by_end_of_long_line", std::string(100, '.') + "Termi", "Termin", false},
+    {"match_after_long_run", std::string(100, 'a') + "b", "aab", true},
+    {"long_run_no_match", std::string(100, 'a'), "aab", false},
+    {"long_text_differs_in_last_byte", std::string(100, 'a'), std::string(99, 'a') + "b", false},
     {"case_matters", "Termin am Montag", "termin", false},
     {"blanks_are_matched", "Termin am Montag", "n am M", true},
     {"blanks_not_trimmed", "Termin", " Termin", false},
@@ -46,6 +59,7 @@
     {"no_folding_of_accents", "Gr\303\274\303\237e", "u", false},
     {"zero_byte_in_line", "a\0b"s, "\0b"s, true},
     {"zero_byte_not_end_of_text", "a\0b"s, "a\0c"s, false},
+    {"zero_bytes_before_match", "\0\0\0Termin"s, "Termin"s, true},
     {"carriage_return_left_in_line", "Termin\r", "Termin", true},
     {"carriage_return_in_text", "Termin", "Termin\r", false},
 };
@@ -66,6 +80,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, line_contains_table, testing::ValuesIn(match_cases), row_name());
+
+// Past two blocks of 32 bytes and one of 64, so that a match also crosses the edges between them.
+constexpr std::size_t longest_swept = 70;
+
+// The filler is the first byte of the text, so nearly every offset is a candidate. The line holds
+// a single 'b', so there is no second match to hide a missed one.
+TEST(line_contains_sweep, text_at_every_offset)
+{
+    const std::string text = "abc";
+    for (std::size_t length = text.size(); length <= longest_swept; ++length) {
+        for (std::size_t offset = 0; offset + text.size() <= length; ++offset) {
+            std::string line(length, 'a');
+            line.replace(offset, text.size(), text);
+            ASSERT_TRUE(line_contains(line, text)) << "length " << length << ", offset " << offset;
+
+            for (std::size_t wrong = 0; wrong < text.size(); ++wrong) {
+                std::string near_miss = line;
+                near_miss[offset + wrong] = '.';
+                ASSERT_FALSE(line_contains(near_miss, text))
+                    << "length " << length << ", offset " << offset << ", wrong byte " << wrong;
+            }
+        }
+    }
+}
+
+// The match ends with the line; without the last byte of the line there is none.
+TEST(line_contains_sweep, text_of_every_length)
+{
+    for (std::size_t length = 1; length <= longest_swept; ++length) {
+        const std::string text = std::string(length - 1, 'a') + "b";
+        std::string line = std::string(10, 'a') + text;
+        ASSERT_TRUE(line_contains(line, text)) << "text length " << length;
+        line.pop_back();
+        ASSERT_FALSE(line_contains(line, text)) << "text length " << length;
+    }
+}
 
 // The scan over a file's lines with every form of the search text: here the
 // bytes of "Grüße" in code page 1252 and in UTF-8.
@@ -89,6 +139,10 @@
     {"first_form_found", {"Viele " + cp1252_gruesse}, {cp1252_gruesse, utf8_gruesse}, true},
     {"second_form_found", {"Einkauf", "Viele " + utf8_gruesse}, {cp1252_gruesse, utf8_gruesse}, true},
     {"no_form_found", {"Grusse", "Gr\374"}, {cp1252_gruesse, utf8_gruesse}, false},
+    // Both forms begin with "Gr", so one pass for both has to recover from a shared false start.
+    {"false_start_before_first_form", {"GrGr" + cp1252_gruesse}, {cp1252_gruesse, utf8_gruesse}, true},
+    {"false_start_before_second_form", {"Gr\303" + utf8_gruesse}, {cp1252_gruesse, utf8_gruesse}, true},
+    {"line_length_between_the_forms", {"Gr\303\274\303\237"}, {cp1252_gruesse, utf8_gruesse}, false},
     // Each form is matched by itself: none begins in one and ends in the other.
     {"no_match_across_forms", {"Gr\374\303\237e", "Gr\303\274\337e"}, {cp1252_gruesse, utf8_gruesse}, false},
     {"no_match_across_lines", {"Gr\303", "\274\303\237e"}, {cp1252_gruesse, utf8_gruesse}, false},
@@ -112,4 +166,21 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, any_line_contains_table, testing::ValuesIn(scan_cases), row_name());
 
+// Every line holds the beginnings of both forms, and only one line holds a form in full.
+TEST(any_line_contains_sweep, each_form_in_every_line)
+{
+    const std::vector<std::string> forms = {cp1252_gruesse, utf8_gruesse};
+    const line_list without_match(20, "Gr\374 und Gr\303\274");
+    ASSERT_FALSE(any_line_contains(without_match, forms));
+
+    for (const std::string& form : forms) {
+        for (std::size_t position = 0; position < without_match.size(); ++position) {
+            line_list lines = without_match;
+            lines[position] += form;
+            ASSERT_TRUE(any_line_contains(lines, forms))
+                << "form of " << form.size() << " bytes, line " << position;
+        }
+    }
+}
+
 } // namespace
